The test signing helper only works with 2048-bit keys, because the padded block and the returned signature are always 256 bytes long. The verification code accepts moduli of up to 512 bytes and requires a signature as long as the modulus, so a test key of another size cannot be used to exercise it. Signatures should be as long as the modulus of the chosen key, for the production and the development test key independently. A key whose modulus array is too short for SHA-256 padding should fail the build. Signatures under 256-byte moduli must stay byte for byte the same.

`test_signature` builds the PKCS#1 v1.5 block with a length of `kModulusLength`, a constant of 256, and allocates the returned signature with the same constant. The key numbers are handled differently: `n_length` and `d_length` come from `sizeof` on the arrays in `test_keys`. The exponentiation therefore follows whatever key is there, while the padding before it and the output buffer after it assume a 2048-bit modulus. That mismatch is the whole problem.

The scheme defines the padded block as having exactly the length of the modulus, and the signature has that length too. The verifier in the library checks this: `RSA_verifyDigest` gives -7609 when the signature length differs from the modulus length, and it supports moduli of up to 512 bytes. The tests take their signatures from this helper, so the fixed 256 keeps them from covering other key sizes.

Take a 384-byte modulus as an example. At present the block has 256 bytes, `t` is 205, and the result of `VLONG_modexp` is a number below a 384-byte modulus, which almost certainly does not fit in 256 bytes. `VLONG_byteStringFromVlong` then returns -6007. The status is not looked at, so the caller probably gets the 256 zero bytes that the vector started with. A 128-byte modulus fails less visibly: the result fits, but it is right-aligned in 256 bytes with at least 128 zeros in front, and the number that was raised to the exponent comes from a block of the wrong length.

The cure is to let the chosen modulus decide the length. I could use `n_length` directly, but an array copied from a DER integer often starts with a zero byte, and then `sizeof` gives 257 for a 2048-bit key. `VLONG_byteStringFromVlong` without a buffer already reports the minimal byte length of a vlong, so asking it about the parsed modulus gives the right number in both cases. The modulus and the choice between the two keys therefore have to come before the padding. The private exponent can still be picked later, from the same `production` flag. The other obvious route, a separate length constant per key, would leave two more numbers to keep in step with the arrays.

With the length taken from the modulus, the 384-byte key gives a block of 384 bytes and `t` = 384 - 19 - 32 = 333. The separator is byte 332, and bytes 2 to 331 stay 0xFF. The signature buffer takes its size from the block, so it has 384 bytes. For the 128-byte key `t` is 77, the separator is byte 76 and the signature has 128 bytes. Because the block starts with a zero byte and is exactly as long as the modulus, its value is always below the modulus, as RSA requires. The result of the exponentiation is below the modulus as well, so it always fits the buffer.

For a 256-byte modulus nothing moves. `t` is still 205, the separator is still byte 204, and the same block goes into the same exponentiation. This matters because the scheme is deterministic and an oracle test compares these signatures with the bytes that imgtool writes.

A variable length introduces one new hazard. `t` is a `size_t`, and a modulus shorter than the 51 bytes of DigestInfo and digest would make the subtraction wrap. The padding also needs 00 01, at least eight 0xFF bytes and the 00 separator, which is 11 bytes more, so the shortest usable modulus has 62 bytes. The key arrays are fixed at compile time, so a `static_assert` on each modulus array is the right place for this limit: a bad key stops the build, and signing needs no new failure path. The assertion counts array bytes, so it is slightly generous towards an array with leading zeros. I accept that for keys that are chosen by hand.

I leave the upper end alone. A modulus above 512 bytes would still be signed, and it is the verifier's job to refuse it with -7707. The signatures of the functions stay as they are too, so tests and fuzzers that call `test_signature` need no adjustment.

The existing tests pin the behaviour for the keys in use. Once a test key of another size exists, a test should check that the signature has the length of that modulus and that the image verification accepts it. A modulus array with a leading zero byte is worth a case as well, since it should give the same signature as the array without that byte.

@@ -2,6 +2,9 @@
  * Produces RSASSA-PKCS1-v1_5 signatures over SHA-256 with the test keys and puts them into version
  * 3 records. test_signature hashes and pads the data, then exponentiates it. signature_entry
  * prefixes the length, and make_signed_record builds the record with that entry.
+ *
+ * A signature is as long as the modulus of the chosen key, so the two test keys may have any size
+ * with room for the padding, and need not have the same one.
  */
 #include "support/signing.h"
 
@@ -15,11 +18,16 @@
 
 namespace {
 
-// Length of the padded block and of each signature, in bytes.
-constexpr size_t kModulusLength = 256;
 // DER of DigestInfo { AlgorithmIdentifier sha256 NULL, OCTET STRING of 32 bytes }, before the digest.
 const uint8_t kSha256DigestInfo[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+// The shortest modulus with room for the padded block, in bytes: 11 for 00 01, eight FF bytes and
+// the 00 separator, then DigestInfo and the 32-byte digest. That is 11 + 19 + 32 = 62.
+constexpr size_t kMinModulusLength = 11 + sizeof kSha256DigestInfo + 32;
+static_assert(sizeof test_keys::production_modulus >= kMinModulusLength,
+              "the production test key is too short for a SHA-256 signature");
+static_assert(sizeof test_keys::development_modulus >= kMinModulusLength,
+              "the development test key is too short for a SHA-256 signature");
 
 }  // namespace
 
@@ -28,35 +36,43 @@
     int digest_length = 0;
     IMGSIGN_computeSHA256(data, static_cast<int>(length), digest, &digest_length);
 
-    // 00 01 FF..FF 00 DigestInfo digest
-    std::vector<uint8_t> block(kModulusLength, 0xFF);
-    block[0] = 0x00;
-    block[1] = 0x01;
-    // t is where DigestInfo starts: 256 - 19 - 32 = 205. So the zero separator is byte 204, and
-    // bytes 2 to 203 keep 0xFF.
-    const size_t t = kModulusLength - sizeof kSha256DigestInfo - sizeof digest;
-    block[t - 1] = 0x00;
-    std::memcpy(block.data() + t, kSha256DigestInfo, sizeof kSha256DigestInfo);
-    std::memcpy(block.data() + t + sizeof kSha256DigestInfo, digest, sizeof digest);
-
     // Only TestKey::production selects the production numbers; any other value uses the
     // development key.
     const bool production = key == TestKey::production;
     const unsigned char* n = production ? test_keys::production_modulus : test_keys::development_modulus;
     const int n_length = production ? sizeof test_keys::production_modulus : sizeof test_keys::development_modulus;
+    // The modulus comes first: its length in bytes, leading zeros aside, is the length of the
+    // padded block and of the signature.
+    VlongPtr mod;
+    VLONG_vlongFromByteString(n, n_length, mod.out(), nullptr);
+    int modulus_length = 0;
+    VLONG_byteStringFromVlong(mod.get(), nullptr, &modulus_length);
+
+    // 00 01 FF..FF 00 DigestInfo digest
+    std::vector<uint8_t> block(static_cast<size_t>(modulus_length), 0xFF);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    // t is where DigestInfo starts. Example: a 256-byte modulus gives 256 - 19 - 32 = 205, so the
+    // zero separator is byte 204, and bytes 2 to 203 keep 0xFF.
+    const size_t t = block.size() - sizeof kSha256DigestInfo - sizeof digest;
+    block[t - 1] = 0x00;
+    std::memcpy(block.data() + t, kSha256DigestInfo, sizeof kSha256DigestInfo);
+    std::memcpy(block.data() + t + sizeof kSha256DigestInfo, digest, sizeof digest);
+
+    // The private exponent that belongs to the modulus chosen above.
     const unsigned char* d =
         production ? test_keys::production_private_exponent : test_keys::development_private_exponent;
     const int d_length =
         production ? sizeof test_keys::production_private_exponent : sizeof test_keys::development_private_exponent;
     // The padded block is raised to the private exponent modulo the modulus, and the result s is
     // the signature.
-    VlongPtr m, e, mod, s;
+    VlongPtr m, e, s;
     VLONG_vlongFromByteString(block.data(), static_cast<int>(block.size()), m.out(), nullptr);
     VLONG_vlongFromByteString(d, d_length, e.out(), nullptr);
-    VLONG_vlongFromByteString(n, n_length, mod.out(), nullptr);
     VLONG_modexp(m.get(), e.get(), mod.get(), s.out(), nullptr);
-    std::vector<uint8_t> signature(kModulusLength);
-    // The buffer holds 256 bytes, and out_length tells the library how much room there is.
+    std::vector<uint8_t> signature(block.size());
+    // The buffer is as long as the modulus, which s is below, and out_length tells the library how
+    // much room there is.
     int out_length = static_cast<int>(signature.size());
     VLONG_byteStringFromVlong(s.get(), signature.data(), &out_length);
     return signature;
